The successful api_key_update check sends a form that repeats the key's own quota, group and expiry, so an update that ignores the user's new values would still pass. Please cover an update that really changes a key: a new amount, group, expiry, name and restrictions, and a switch to unlimited. Also confirm that updating a key that is gone sends no change to the service.

The existing test is named KeepsAnUntouchedQuotaAndTheKeysOwnGroupAndExpiry, and its expected body matches that name: remain_quota 6170123, expired_time 5 and group retired go back as they were. Keeping those values matters, but it is only half of what api_key_update does. If the command copied quota, group and expiry from the listed token and ignored the form, that expected body would probably still come out. The more ordinary case, where someone opens a key and changes it, needs its own check.

I want a separate test for this, because adding a second form to the existing one would contradict its name. The listed token should differ from the form wherever a value could be copied by mistake. It is called mine, sits in group auto, expires at kFarFuture and holds 1,000,000 quota, which is an amount of 2. The form has the default name ci, group default and a null expiry, and I set the amount to 3.5, one model limit and one allowed address. At 500,000 quota units per dollar, the body must carry remain_quota 1750000, expired_time -1 and group default. A command that resent the stored quota would send 1000000 and fail the comparison.

I compare the whole compact body, as the existing update check does, so a member that goes missing or moves is caught too. The switch to unlimited gets a narrower check on unlimited_quota alone. What remain_quota should be for an unlimited key is a separate question that I do not want to settle by guesswork here, and the flag is what the user asked for. Both updates go through one fixture. The service must therefore have received two PUT bodies by the end, and the second one must carry the flag.

The missing key has a smaller gap. Updating id 8 is expected to give not_found and a log line, but neither check says whether a PUT went out first. With the present assertions, a command that sent the change and then answered not_found would pass. The same test has already made one successful update for id 7, so counting the PUT bodies after the failed call is enough: the count must still be 1. A stray request for id 8 would make it 2. I also extend the comment there to say that no PUT is made, so that it describes the added check.

Nothing in the program has to change for this. The expected numbers follow the conversion the service already uses, and a null expiry stands for a key that never expires. I keep the new expiry null and leave a freshly chosen future date out, because the limits on such a date still have to be checked. kFarFuture appears only as the token's stored expiry, where it makes the change to -1 unmistakable.

@@ -302,6 +302,31 @@
     EXPECT_EQ(f.log_text(), "");
 }
 
+TEST(ApiKeyUpdate, SendsTheValuesTheFormChanges) {
+    CommandFixture f;
+    f.sign_in();
+    serve_groups(f);
+    // The token holds 1,000,000 quota, an amount of 2, and differs from the form in its name,
+    // group and expiry as well.
+    serve_tokens(f, {token(7, "mine", {{"group", "auto"}, {"expired_time", kFarFuture}})});
+    f.fake.on("PUT", "/api/token/", FakeReply::ok(nullptr));
+    // remain_quota is the new amount 3.5 × 500,000 = 1,750,000, and the null expiresAt replaces
+    // the stored expiry with -1.
+    auto in = form({{"amount", 3.5}, {"modelLimits", json::array{"gpt-5"}}, {"allowIps", "10.0.0.1"}});
+    auto reply = f.call("api_key_update", json::object{{"id", 7}, {"input", in}});
+    ASSERT_EQ(reply.kind, Kind::ok) << json::write_compact(reply.value);
+    // Switching the key to unlimited is sent too.
+    reply = f.call("api_key_update", json::object{{"id", 7}, {"input", form({{"unlimited", true}})}});
+    ASSERT_EQ(reply.kind, Kind::ok) << json::write_compact(reply.value);
+    auto bodies = sent_bodies(f, "PUT");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(json::write_compact(bodies[0]),
+              R"({"name":"ci","unlimited_quota":false,"remain_quota":1750000,"expired_time":-1,"group":"default",)"
+              R"("model_limits_enabled":true,"model_limits":"gpt-5","allow_ips":"10.0.0.1",)"
+              R"("cross_group_retry":false,"id":7})");
+    EXPECT_EQ(bodies[1].at("unlimited_quota"), true);
+}
+
 TEST(ApiKeyUpdate, KeepsAnUntouchedQuotaAndTheKeysOwnGroupAndExpiry) {
     CommandFixture f;
     f.sign_in();
@@ -322,10 +347,11 @@
               R"({"name":"mine","unlimited_quota":false,"remain_quota":6170123,"expired_time":5,"group":"retired",)"
               R"("model_limits_enabled":false,"model_limits":"","allow_ips":"","cross_group_retry":false,"id":7})");
 
-    // Id 8 is not in the listing, so the update fails with not_found, and the failure is logged
-    // under its label.
+    // Id 8 is not in the listing, so the update fails with not_found without sending a PUT, and
+    // the failure is logged under its label. The one PUT counted is the update of id 7 above.
     auto gone = f.call("api_key_update", json::object{{"id", 8}, {"input", in}});
     EXPECT_EQ(gone.value, error_of("not_found", "该密钥已不存在，请刷新后重试。"));
+    EXPECT_EQ(sent_bodies(f, "PUT").size(), 1u);
     EXPECT_NE(f.log_text().find("修改密钥 失败 [not_found] 该密钥已不存在，请刷新后重试。"), std::string::npos);
 }
 
